When no target is given, the batch build puts its sheets in the current folder. If the system cannot name that folder, for instance because it was deleted while the shell was still in it, the build goes on with an empty target. On a working installation it should instead print one error line with the reason and a pointer to `--target`, build no sheet and exit with status 1.

`build` takes the target from `--target` and, when that is empty, falls back to `std::filesystem::current_path(ec)`. The overload with an `error_code` does not throw. On failure it sets `ec` and returns an empty path, and nothing reads `ec` afterwards. `targetFolder` therefore stays empty, which looks the same as never having been decided. The program joins folder and file names as text, and `checkMe` leaves an empty folder empty, so the sheet would probably end up with a path that has no folder at all. Whether that then fails or writes somewhere unexpected has to be checked in the run driver, but neither result tells the racer that the current folder is the problem.

I want the choice of folder in one small function, `targetFolderOf`, which either returns a folder or raises `platform::Error` with the system's reason. Switching to the throwing overload of `current_path` would be shorter, but its text is the library's own wording and does not mention the remedy, `--target`. Substituting another folder, such as the program folder, would be worse, because the sheets would land where nobody asked for them. The caller prints the error through `platform::errorLine`, so it starts with "Error: " as other failures do, and returns `ExitSomeFailed`, which is 1.

The check belongs before the loop over the raw data files. The current folder is the same for all of them, so three operands should give one line and not three copies of it. Returning at that point also means that the setup library is not opened for a run that cannot build anything. An explicit `--target` returns before `current_path` is called, so a racer in a deleted folder can still build into an absolute target.

The order of the two complaints needs care. The comment at the top of `build` says that a build explains why it cannot run through its run driver, which checks the installation first. If the installation is broken and the current folder is gone as well, the installation error should still be the one reported. So the new error ends the run only when `installed` is true. Otherwise the loop goes on with an empty target, as it does today, and each build reports the installation problem itself.

Take a shell on Linux whose folder has been removed, and a run with the single operand `/data/a.dat`. Under the present lines `ec` holds "No such file or directory", `targetFolder` is "" and the build starts. Under the new lines the output is "Error: Cannot use the current folder for the sheets: No such file or directory (name a folder with --target)" and the status is 1. With `--target /tmp/out` added, `targetFolder` is "/tmp/out" both before and after. A test should enter a temporary folder, remove it, run with two operands, and expect exactly one error line, no output and status 1. A second test should pin down that an absolute `--target` still gets past this check.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// The folder that receives the sheets: that of --target, else the current
+// folder. Raises platform::Error when the system cannot name the current
+// folder (it was removed, say): an empty target would leave the sheets
+// without a folder.
+std::string targetFolderOf(const Arguments& args) {
+    std::string folder = args.value("--target");
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        platform::raise(platform::ErrPathAccess, "targetFolderOf",
+                        "Cannot use the current folder for the sheets: " + ec.message() +
+                            " (name a folder with --target)");
+    return platform::paths::textOf(current);
+}
+
 int build(const Arguments& args, Context& context) {
     // A build says why it cannot run as every run does, from its run driver,
     // which checks the installation first.
@@ -54,10 +70,16 @@
     } catch (const std::exception&) {
         installed = false;
     }
-    std::string targetFolder = args.value("--target");
-    if (targetFolder.empty()) {
-        std::error_code ec;
-        targetFolder = platform::paths::textOf(std::filesystem::current_path(ec));
+    // No folder for the sheets is one error for the whole run; what is wrong
+    // with the installation goes before it, and each build says that below.
+    std::string targetFolder;
+    try {
+        targetFolder = targetFolderOf(args);
+    } catch (const platform::Error& e) {
+        if (installed) {
+            context.err << platform::errorLine(e) << std::endl;
+            return ExitSomeFailed;
+        }
     }
     // One library for the whole run; one that cannot be opened here is
     // opened by each build again, which then says why it keeps nothing.
